The pointer journal tests leave parts of the stored form unchecked. The exact bytes are pinned only for a change without a pending write, and the one malformed pending value tried is a string. No case puts a damaged entry beside a sound one, although a partly readable journal must be refused whole. Names that need JSON escaping, names outside ASCII and names that are not valid UTF-8 are not tried when encoding. Please cover these, along with a numeric pending value read back, a fractional applied value and an integer just below the 64-bit range.

The journal holds the values needed to give a device its settings back, so its stored form matters more than most. If a saved journal is misread, the wrong value may be restored. PointerJournal.h states the contract: encoding gives UTF-8 JSON or nothing, and decoding gives nothing unless the data is a journal in that form. The present tests follow that contract only part of the way, and I want them to reach the rest of it without touching the program.

The first gap is the pending write in the stored text. The exact-bytes check encodes change(65536, 98304) and expects original followed by applied, with no pendingFrom. Nothing pins the text when pendingFrom is present. A round trip cannot stand in for that, because the decoder accepts members in any order: if the encoder moved pendingFrom to the front, the result would still decode to an equal journal. For change(65536, 98304, 0) I therefore expect the object to end with "pendingFrom":0, which is the order the header gives. I choose 0 because an encoder that tested the value instead of its presence would drop exactly that one.

Reading has a matching gap. The any-order case gives pendingFrom as null and expects the same change as one with no pending write. If I give 0 in the same position, the result must be change(65536, 98304, 0), which differs from change(65536, 98304) because an optional holding 0 is not equal to an empty one. Placing the two side by side shows that null means absent and 0 does not. I keep the ASSERT_TRUE before the lookup, as the null case does, so that a failed decode stops the test cleanly.

Next are the malformed numbers. The fractional form, the boolean and the value above the range are tried for original, while pendingFrom is tried only as the string "1". The optional member probably has its own branch in the decoder, since it also accepts null, so strictness for original proves little about it. The same three kinds of bad value belong there: 1.0, true and 9223372036854775808. I also add 98304.0 for applied and -9223372036854775809 for original, because only the upper end of the range is tried so far. The comment above the table explains the existing numbers, so it has to explain the lower bound too.

The gap I care about most is partial damage. The malformed entries around the pendingFrom case each hold one device with one property, so nothing sound is there to be salvaged. Suppose a decoder skipped entries it could not read and returned nothing only when no entry was left. It would still refuse those inputs, yet given device 17 with original 1 and applied 2 beside device 42 with an empty array, it would return a journal holding only device 17. The new check expects no journal at all for that input.

Order matters here as well. A decoder might stop at the first bad entry and keep what it has already collected, or it might recover and carry on with what follows. I therefore put the sound entry both before and after the bad one, once across two devices and once across two properties of one device. These inputs get a test of their own, because their point is different from that of the table of malformed values, and a failure should say so by its name.

The last gap is names. Both device ids and property keys are plain std::string values, so nothing in the type keeps a quote, a backslash, a line feed or a non-ASCII character out. A property key holding the first three needs escaping in JSON, and the two bytes 0xC3 0xA9 must come back unchanged. I check these with a round trip and not with exact bytes, because JSON allows more than one spelling for some of them and the header does not choose between them.

Names can also be impossible to store. The decoder is already checked against the bytes 0xC3 0x28, but the encoder's empty result is not checked at all. The header says encoding gives none when the journal cannot be encoded, and since the stored form is UTF-8, a name with those bytes is such a case. I try it once as a device id and once as a property key, because they sit at different levels of the map. This is the one expectation where the header names the outcome but not the cause, so it is worth confirming against the encoder.

I leave out inputs on which the contract is silent, such as unknown extra members or repeated keys. Pinning those here would turn whatever the decoder happens to do into a promise. Everything I add follows from the header or extends a rule the tests already state, the existing checks keep their expectations, and the helpers bytes and change are enough to write all of it.

@@ -30,6 +30,16 @@
   EXPECT_EQ(decodePointerJournal(*data), journal);
 }
 
+TEST(PointerJournalTest, RoundTripsNamesThatNeedEscapingOrAreNotAscii) {
+  // JSON must escape the quote, the backslash and the line feed; 0xC3 0xA9 is one UTF-8 character.
+  const PointerJournal journal{
+      {"42", {{"a\"b\\c\n", change(1, 2)}, {"\xC3\xA9", change(3, 4)}}},
+  };
+  const auto data = encodePointerJournal(journal);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(decodePointerJournal(*data), journal);
+}
+
 // Compares the exact bytes, which pins the member order and the absence of spaces.
 TEST(PointerJournalTest, StoredFormNamesDevicesThenPropertiesAndOmitsAbsentPendingWrites) {
   const PointerJournal journal{{"42", {{"HIDMouseAcceleration", change(65536, 98304)}}}};
@@ -38,18 +48,31 @@
             R"({"42":{"HIDMouseAcceleration":{"original":65536,"applied":98304}}})");
 }
 
+TEST(PointerJournalTest, StoredFormPutsThePendingWriteLastEvenWhenItIsZero) {
+  const PointerJournal journal{{"42", {{"HIDMouseAcceleration", change(65536, 98304, 0)}}}};
+  const auto data = encodePointerJournal(journal).value();
+  EXPECT_EQ(std::string(data.begin(), data.end()),
+            R"({"42":{"HIDMouseAcceleration":{"original":65536,"applied":98304,"pendingFrom":0}}})");
+}
+
 TEST(PointerJournalTest, ReadsMembersInAnyOrderAndNullPendingAsAbsent) {
   const auto journal = decodePointerJournal(bytes(
       R"({"42": {"HIDMouseAcceleration": {"pendingFrom": null, "applied": 98304, "original": 65536}}})"));
   ASSERT_TRUE(journal);
   const PointerChange expected = change(65536, 98304);
   EXPECT_EQ(journal->at("42").at("HIDMouseAcceleration"), expected);
+  // Unlike null, 0 is a pending value.
+  const auto pending = decodePointerJournal(bytes(
+      R"({"42": {"HIDMouseAcceleration": {"pendingFrom": 0, "applied": 98304, "original": 65536}}})"));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->at("42").at("HIDMouseAcceleration"), change(65536, 98304, 0));
   EXPECT_EQ(decodePointerJournal(bytes("{}")), PointerJournal{});
 }
 
 TEST(PointerJournalTest, AnythingElseDoesNotDecode) {
   // Numbers must be written as integers that fit 64 bits signed: 65536.0 is refused for its form,
-  // and 9223372036854775808 because it is one above the largest value.
+  // 9223372036854775808 because it is one above the largest value, and -9223372036854775809
+  // because it is one below the smallest.
   const char* cases[] = {
       "",
       "not json",
@@ -63,7 +86,12 @@
       R"({"42": {"HIDMouseAcceleration": {"original": 65536.0, "applied": 98304}}})",
       R"({"42": {"HIDMouseAcceleration": {"original": true, "applied": 98304}}})",
       R"({"42": {"HIDMouseAcceleration": {"original": 9223372036854775808, "applied": 1}}})",
+      R"({"42": {"HIDMouseAcceleration": {"original": -9223372036854775809, "applied": 1}}})",
+      R"({"42": {"HIDMouseAcceleration": {"original": 65536, "applied": 98304.0}}})",
       R"({"42": {"HIDMouseAcceleration": {"original": 1, "applied": 2, "pendingFrom": "1"}}})",
+      R"({"42": {"HIDMouseAcceleration": {"original": 1, "applied": 2, "pendingFrom": 1.0}}})",
+      R"({"42": {"HIDMouseAcceleration": {"original": 1, "applied": 2, "pendingFrom": true}}})",
+      R"({"42": {"HIDMouseAcceleration": {"original": 1, "applied": 2, "pendingFrom": 9223372036854775808}}})",
       R"({"42": {"HIDMouseAcceleration": {"original": 1, "applied": 2}}} trailing)",
   };
   for (const char* text : cases) EXPECT_FALSE(decodePointerJournal(bytes(text))) << text;
@@ -72,5 +100,24 @@
       << "invalid UTF-8";
 }
 
+TEST(PointerJournalTest, OneBadEntryRefusesTheWholeJournal) {
+  // The sound entry stands before and after the bad one, in another device and in the same one.
+  const char* cases[] = {
+      R"({"17": {"a": {"original": 1, "applied": 2}}, "42": []})",
+      R"({"17": [], "42": {"a": {"original": 1, "applied": 2}}})",
+      R"({"42": {"a": {"original": 1, "applied": 2}, "b": {"original": 1}}})",
+      R"({"42": {"a": {"original": 1}, "b": {"original": 1, "applied": 2}}})",
+  };
+  for (const char* text : cases) EXPECT_FALSE(decodePointerJournal(bytes(text))) << text;
+}
+
+TEST(PointerJournalTest, NamesThatAreNotUtf8DoNotEncode) {
+  // "(" is 0x28, which cannot continue the sequence that 0xC3 opens.
+  const PointerJournal badDevice{{"\xC3(", {{"HIDMouseAcceleration", change(1, 2)}}}};
+  const PointerJournal badProperty{{"42", {{"\xC3(", change(1, 2)}}}};
+  EXPECT_FALSE(encodePointerJournal(badDevice));
+  EXPECT_FALSE(encodePointerJournal(badProperty));
+}
+
 }  // namespace
 }  // namespace tarnwick
